When an author names an image, a PDF or a video as a narration by mistake, the error only says that the file is not a valid sound, followed at best by the mixer's own words as a detail. The author then has to guess what went wrong, although the first bytes of such a file often show what it is. For PNG, JPEG, GIF and WebP images, PDF documents, ZIP archives (office documents included) and AVI videos, the French error should say what the file really is. Sounds that load today must keep loading, and other invalid files must keep their current message.

ReadNarrationFile reads the whole file into `sound`, refuses it if ClaimsNoChannels says so, and otherwise returns the bytes. A file with perfectly readable content that is simply no sound therefore leaves this function as if it were a narration. MediaPlayer.cpp passes the result to its Load and calls NotASound with Sdl()->GetError() when a sound is refused. The user then reads "ce n'est pas un son valide", followed by whatever the library said.

That sentence is true but not very useful. The usual cause is probably a wrong choice in a folder, or a file renamed to a sound's extension, and in both cases the path in the message looks right to the author. The mixer's detail is at most a general remark about an unknown format. The one place that holds the content and also builds the French message is here, so this is where the kind can be named.

I considered doing this in NotASound, since every refusal of the mixer goes through it. It receives only the path and the detail, though, so it would have to read the file a second time, and its signature belongs to its callers. Going by the extension is no better, because a renamed file is exactly the case that confuses people. Looking at the content right after it has been read costs a few short comparisons and gives the same words to both users of ReadNarrationFile, the player and StoryOpen.cpp.

The kinds fit in a small table: the bytes at the start, an optional RIFF form type, and a French name with its article. WebP and AVI need that second field, because they begin with "RIFF" exactly as WAV does and differ only in the four bytes at offset 8. Matching "RIFF" alone would refuse good WAV files, so the entry counts only when the form type matches as well. I keep to signatures of at least three bytes that no sound format starts with. I leave out the MP4 family on purpose, since the same container also holds audio files.

Take a PNG renamed to voix.wav, whose content starts with the byte 0x89 and then "PNG". Today it has no format chunk that could claim zero channels, so ReadNarrationFile returns it and the mixer has to refuse it. With the table, the first entry matches and the MediaError reads "Fichier son illisible : voix.wav (ce n'est pas un son valide : c'est une image PNG)". The opening words stay those of NotASound, so anything that looks for "ce n'est pas un son valide" still finds it.

Now take a real WAV, which has "RIFF" at offset 0 and "WAVE" at offset 8. The WebP entry matches the start, then compares "WAVE" with "WEBP" and fails, and the AVI entry fails in the same way. No other entry starts with "RIFF", so the lookup gives nullptr and the bytes are returned as before. A damaged WAV takes the same path and still ends with the mixer's own detail.

Short files need some care, because std::string::compare throws when its position lies past the end of the string. The comparison at offset 0 is always safe, and for a shorter string it simply yields a difference, so an empty file matches nothing. The one at offset 8 runs only when the size is greater than 8. A file that holds just the four bytes "RIFF" is therefore not named, and it goes on to the mixer as it does today.

The shared sentence becomes a constant, used by NotASound and by the new refusal, so that the two cannot drift apart. I do not pass the kind through the `detail` parameter, because the comment above NotASound reserves it for what the mixer says. One effect for callers is that these files now fail in ReadNarrationFile itself instead of later in the mixer. The exception is still a MediaError, which this function already throws, so StoryOpen.cpp probably needs nothing new, but its handling is worth checking.

A test should write a small file for each entry and check that the message holds both the common sentence and the French name. It should also check that a valid WAV comes back byte for byte, that a text file is still returned to the caller, and that "RIFF" alone or an empty file raises nothing here. The WebP and AVI cases matter most, since they share their first four bytes with WAV.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/MediaPlayer.h"
 #include "platform/files/FileContents.h"
@@ -20,6 +22,29 @@
 
 // No narration needs more: ten minutes of CD-quality WAV are about 100 MiB.
 constexpr uint64_t kMaxSoundBytes = uint64_t(128) << 20;
+
+// What every message about a file that is no sound starts with.
+constexpr const char* kNotAValidSound = "ce n'est pas un son valide";
+
+// A kind of file that is no sound, but that a user may take for a narration by mistake.
+struct ForeignKind {
+  std::string_view start;  // the first bytes of the file
+  std::string_view form;   // the RIFF form type, at offset 8; empty when `start` is enough
+  const char* name;        // in French, with its article
+};
+
+// Only marks that no sound starts with. WebP and AVI share "RIFF" with WAV: their form type
+// tells them apart. MP4 is left out, as its container holds sounds too.
+constexpr ForeignKind kForeignKinds[] = {
+    {"\x89PNG\r\n\x1a\n", "", "une image PNG"},
+    {"\xFF\xD8\xFF", "", "une image JPEG"},
+    {"GIF87a", "", "une image GIF"},
+    {"GIF89a", "", "une image GIF"},
+    {"RIFF", "WEBP", "une image WebP"},
+    {"RIFF", "AVI ", "une vidéo AVI"},
+    {"%PDF-", "", "un document PDF"},
+    {"PK\x03\x04", "", "une archive ZIP ou un document de bureautique"},
+};
 
 // Whether `sound` is a WAV or AIFF file whose format chunk claims no channels. The mixer
 // divides by that count before it checks it, and the division by zero would end the program;
@@ -45,6 +70,17 @@
   return false;
 }
 
+// The French name of what `sound` is when its first bytes are those of a known kind of file
+// that is no sound; nullptr for anything else, which the mixer judges.
+const char* ForeignKindName(const std::string& sound) {
+  for (const ForeignKind& kind : kForeignKinds) {
+    if (sound.compare(0, kind.start.size(), kind.start) != 0) continue;
+    if (kind.form.empty()) return kind.name;
+    if (sound.size() > 8 && sound.compare(8, kind.form.size(), kind.form) == 0) return kind.name;
+  }
+  return nullptr;
+}
+
 [[noreturn]] void Unreadable(const std::string& path, const std::string& why) {
   throw MediaError("Fichier son illisible : " + path + " (" + why + ")");
 }
@@ -53,13 +89,14 @@
 
 // What the mixer says comes after the French words, as a detail.
 [[noreturn]] void NotASound(const std::string& path, const char* detail) {
-  std::string why = "ce n'est pas un son valide";
+  std::string why = kNotAValidSound;
   if (detail && *detail) why += std::string(" ; détail : ") + detail;
   Unreadable(path, why);
 }
 
 // A FIFO or a device under a narration's name is refused without blocking: the mixer's own
-// open would wait for ever on it.
+// open would wait for ever on it. An image, a document or a video that its first bytes give
+// away is refused here too, so that the message can say what the file is.
 std::string ReadNarrationFile(const std::string& path) {
   std::string sound, why;
   switch (ReadWholeFile(path, kMaxSoundBytes, sound, why)) {
@@ -73,5 +110,8 @@
       Unreadable(path, why);
   }
   if (ClaimsNoChannels(sound)) NotASound(path, nullptr);
+  if (const char* kind = ForeignKindName(sound)) {
+    Unreadable(path, std::string(kNotAValidSound) + " : c'est " + kind);
+  }
   return sound;
 }
